The blink tests check the 500 ms rhythm only while nobody disturbs the strip. When a window uncovers the strip just after a blink, the test waits for the following blink with a two-second limit and never measures how long it took. A program that restarts its blink interval on every repaint would therefore pass. Please cover a repaint that another client asks for well between two blinks, through a real Expose and through a synthetic one. The strip should show the same frame afterwards, and the next blink should still come about 500 ms after the last.

The header comment promises that frames A and B each stay for one interval, and that what another window uncovers shows the frame of the moment. The tests treat these as two separate promises. Nothing checks that the first one survives when the second one is exercised, that is, when the strip has to repaint in the middle of an interval.

The uncovering test comes close but cannot answer the question. Each round takes the shown frame as `before`, polls until `shown() != before` with a limit of two seconds, and stores `Clock::now()` as `blink`. That limit is the only bound on how late a blink may be. The time between two successive `blink` values is never compared with anything, although the comment above the constants says that the next blink is due 500 ms after the last.

Suppose the program restarted its timer whenever it handled an Expose. If the cover went away 30 ms after a blink, the next blink would come at about 530 ms instead of 500 ms. `kBeforeNextBlink` is 380 ms, so the frame would still be the right one up to that point, and the next round would accept the blink at 530 ms because it allows two seconds. The present test passes with that fault in place.

Adding an interval check to that loop would be weak. The cover comes and goes straight after the blink, so a restarted timer shifts the next blink only by the short time the window needs. That shift could easily fall inside a 50 ms tolerance. Holding the cover longer would eat into the time the test needs to watch the uncovered strip. I prefer a separate test that asks for the repaint at a chosen moment.

I choose 200 ms after the blink. A correct program then blinks at about 500 ms, while one that restarts its interval blinks at about 700 ms, far outside a range of 450 to 550 ms. No second window is needed, because `WindowActions` already has `exposeByClearing`, which makes the server send a real Expose, and `sendExpose`, which sends a synthetic one. Both take only the window, so a small table of member pointers runs the same rounds for each.

After the request the test waits `kSettled`, 150 ms, and then requires the frame that the last blink brought. This pause matters for the real Expose, because clearing the window may show its background for a moment. A capture taken too early could be classified as Mixed or Desktop and mistaken for a blink. The frame is read about 350 ms after the blink, which leaves roughly 150 ms before the next one. If the repaint hurried the blink, the other frame would already be there and the check would fail.

Each round records a `FrameSpan` from one seen blink to the next. For the length I use `medianInnerSpan` with 500 and a tolerance of 50, because one late poll on a busy machine should not fail the test. Five rounds give five spans, and leaving out the first and last keeps three, so the median is the middle one. With spans of about 500 ms the check passes, and with spans of about 700 ms it fails. The two kinds of Expose need separate medians: mixed together, the undisturbed spans of one kind could hide the shifted spans of the other.

Both tests need to know what the strip shows and when it last blinked, so I move that into two helpers, `shownFrame` and `waitForBlink`. The second keeps the semantics of the present loop: it takes the current frame, polls for up to two seconds until the picture differs, notes the time, and then captures the frame again. It does not skip a torn picture. The callers still assert that the frame is A or B, so the uncovering test stays as strict as it is now. When no blink comes, the helper returns an empty optional and the caller's assertion fails.

`kSettled` moves up beside the helpers because both tests now depend on it, and its value stays 150 ms. `kBeforeNextBlink` belongs only to the uncovering test and stays there with the part of the comment that explains it. The file also needs `<optional>`, since it now names `std::optional` itself. The header comment gains a clause on repaints between blinks, because it summarises what the tests establish.

One assumption remains. I take it that the program's blink timer runs independently of its repaint handling, which the existing comment about the next blink being due 500 ms after the last suggests, and which still has to be confirmed by running the test. The cost is modest: two kinds of request, five rounds each, at about half a second per round, come to roughly five seconds plus start-up. The new test leaves the shape alone and looks only at the frame after the repaint and at the length of the interval.

@@ -1,8 +1,9 @@
 // The blink cycle on the screen: the unlit picture first, then frames A and B in strict turn,
 // each for one interval, with the shape built once; what another window uncovers shows the frame
-// of the moment.
+// of the moment, and a repaint asked for between two blinks does not shift the next one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "BlinkReport.h"
@@ -12,6 +13,29 @@
 
 namespace lightstring::e2e {
 namespace {
+
+// A repaint is over well within this time.
+constexpr auto kSettled = std::chrono::milliseconds(150);
+
+// A change of the strip's picture: what it shows since, and when the change was seen.
+struct SeenBlink {
+  Frame frame;
+  Clock::time_point at;
+};
+
+Frame shownFrame(RunningProgram& program) {
+  return program.frames.classify(program.captureStrip(), program.session.desktopColour());
+}
+
+// Waits until the strip shows another picture than it does now; nothing when none comes in time.
+std::optional<SeenBlink> waitForBlink(RunningProgram& program) {
+  const Frame before = shownFrame(program);
+  if (!waitUntil([&] { return shownFrame(program) != before; }, std::chrono::seconds(2))) {
+    return std::nullopt;
+  }
+  const auto at = Clock::now();
+  return SeenBlink{shownFrame(program), at};
+}
 
 TEST(BlinkTest, UnlitThenStrictlyAlternatingFramesEvery500MillisecondsAndNoNewShape) {
   XServerSession session;
@@ -53,14 +77,10 @@
   XServerSession session;
   RunningProgram program(session);
   ASSERT_TRUE(program.waitForPlacement(std::chrono::seconds(5)));
-  const auto shown = [&] {
-    return program.frames.classify(program.captureStrip(), session.desktopColour());
-  };
-  ASSERT_TRUE(waitUntil([&] { return shown() == Frame::B; }, std::chrono::seconds(3)))
+  ASSERT_TRUE(waitUntil([&] { return shownFrame(program) == Frame::B; }, std::chrono::seconds(3)))
       << "the strip never got to frame B";
 
-  // The repaint is over well within kSettled; the next blink is due 500 ms after the last.
-  constexpr auto kSettled = std::chrono::milliseconds(150);
+  // The next blink is due 500 ms after the last.
   constexpr auto kBeforeNextBlink = std::chrono::milliseconds(380);
   const struct {
     const char* name;
@@ -70,10 +90,10 @@
   for (int round = 0; round < 4; ++round) {
     const auto& cover = covers[round % 2];
     SCOPED_TRACE(std::string("a window ") + cover.name + ", round " + std::to_string(round));
-    const Frame before = shown();
-    ASSERT_TRUE(waitUntil([&] { return shown() != before; }, std::chrono::seconds(2)));
-    const auto blink = Clock::now();
-    const Frame current = shown();
+    const std::optional<SeenBlink> seen = waitForBlink(program);
+    ASSERT_TRUE(seen.has_value());
+    const auto blink = seen->at;
+    const Frame current = seen->frame;
     ASSERT_TRUE(current == Frame::A || current == Frame::B) << nameOf(current);
     {
       TestWindow window(session.displayName(),
@@ -92,5 +112,41 @@
   }
 }
 
+// A repaint asked for well after a blink shows the frame of that blink again, and the next blink
+// still comes 500 ms after the last: an interval begun anew by the repaint would make it 700 ms.
+TEST(BlinkTest, ARepaintBetweenTwoBlinksDoesNotShiftTheNextOne) {
+  XServerSession session;
+  RunningProgram program(session);
+  ASSERT_TRUE(program.waitForPlacement(std::chrono::seconds(5)));
+  ASSERT_TRUE(waitUntil([&] { return shownFrame(program) == Frame::B; }, std::chrono::seconds(3)))
+      << "the strip never got to frame B";
+
+  constexpr auto kAskAfter = std::chrono::milliseconds(200);
+  const struct {
+    const char* name;
+    void (WindowActions::*ask)(Window);
+  } requests[] = {{"a real Expose", &WindowActions::exposeByClearing},
+                  {"a synthetic Expose", &WindowActions::sendExpose}};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.name);
+    std::optional<SeenBlink> blink = waitForBlink(program);
+    ASSERT_TRUE(blink.has_value());
+    std::vector<FrameSpan> spans;  // from each blink to the next
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(blink->frame == Frame::A || blink->frame == Frame::B) << nameOf(blink->frame);
+      std::this_thread::sleep_until(blink->at + kAskAfter);
+      (program.actions.*request.ask)(program.strip);
+      std::this_thread::sleep_for(kSettled);
+      ASSERT_EQ(nameOf(shownFrame(program)), nameOf(blink->frame)) << "after the repaint";
+      const std::optional<SeenBlink> next = waitForBlink(program);
+      ASSERT_TRUE(next.has_value());
+      spans.push_back({blink->frame, blink->at, next->at});
+      blink = next;
+    }
+    EXPECT_NEAR(medianInnerSpan(spans), 500.0, 50.0);
+  }
+}
+
 }  // namespace
 }  // namespace lightstring::e2e
